The emulator test paints its four grey blocks once and never changes them. A stream that keeps repeating its first captured picture would therefore pass, and so would a stream that resumes after a pause with a stale one. The test should show that the receiver sees the screen as it changes. New greys painted while streaming must arrive and stay, and greys painted during a pause must arrive after the restart. The existing luma check keeps its limit of 6 per block, and a missing picture should be reported with the lumas that were received instead.

The test compares the receiver's block lumas with the painted greys once, on a frame numbered 8 or later. The greys come from the constant array `Greys`, and `GreyWindow` always paints the same four values: 40, 100, 160 and 220. That proves that the capture reads the right pixels once. It says nothing about whether the capture reads them again.

The check after the restart is weaker still. It accepts any `stream.frame` event whose `mono_us` is greater than that of the pause event, and it does not look at the picture. A sender that replays the last image it held before the pause satisfies it completely.

Take such a stale frame, stamped after the pause, with lumas 40, 100, 160 and 220. The present predicate only compares the stamp, so it accepts the frame. If the window shows 100, 220, 40 and 160 by then, the same frame has to be rejected, because block 0 is 60 away from its painted grey and the other blocks are at least that far away too.

The cause is that the painted content is constant, so I make it variable. The window gets a current picture, and the test swaps it at two moments: while the stream runs, and between the pause event and the call to `restart()`. Each swap resets `painted` to false and requests a repaint. The test can then wait for the new greys to be drawn, just as it already waits for the first paint.

I want three pictures that cannot be confused with one another. All of them reuse the four greys that the test already measures, only in a different order, so no new grey level puts the encoder or the colour conversion to an additional test. In every block position the three pictures differ by at least 60, while the tolerance is 6. A frame that fits one picture therefore cannot fit another, and frames from before a swap cannot satisfy the wait by accident.

This separation matters because of how `StreamReceiver::waitFor` works. It returns the oldest matching event that has not been taken yet, and unmatched events stay in `pending`. After a swap there may still be many frames of the previous picture in that list. The test must not take the next frame and judge it, since that frame can easily predate the repaint. It has to wait for a frame that fits the new picture.

Waiting for a match alone would be too lenient in one respect, because a single good frame could be followed by old content again. For the live swap I therefore also take a frame numbered at least 8 above the one that matched, and I judge it without using its lumas to select it. If the matching frame has `seq` 20, for example, the first waiting frame with `seq` 28 or more must still show the new greys.

I do not use the same numbering step after the restart. Nothing here says whether `seq` continues or starts again after a pause, and a test should not fix that by accident. The existing comparison of `mono_us` with the pause event's stamp is safe there, so I keep it and add the picture as a second condition. The result is strictly stronger than the present check.

The comparison itself is needed in two forms, as a predicate inside a wait and as a verdict on a chosen frame. One function that returns a description of the differences serves both, because an empty string means that the frame fits. The alternative is to keep the loop of `QVERIFY2` calls and write a separate boolean version, but then the tolerance logic would exist twice and could drift apart.

The first check keeps its strength. It still judges the frame numbered 8 or later, it still requires four lumas, and it still allows a difference of at most 6. For a grey of 40, a luma of 46 passes and 47 fails, as today. The message keeps its wording for a block, but it now covers every block that is off, whereas the present loop stops at the first one.

A failed wait also needs a useful message. `waitFor` returns an empty object after its default 20000 ms, and a bare `QVERIFY` on that would only say that nothing came. Since `pending` is public and holds the unmatched frames, the test can look up the newest one and describe it. For the stale frame above, the message begins with "block 0: luma 40, painted 100", which points to old content at once. If no frame is waiting, the message says that instead.

I considered a second test slot with its own receiver and its own `Glimra`. It would repeat the whole handshake, and it would rest on a second streaming session in the same process, which this test has not exercised so far. The swaps belong to the life of one stream, so keeping them in the existing slot is both cheaper and closer to what they are meant to prove.

There is one thing I deliberately do not assert, namely that no frame arrives between the pause event and the restart. Frames may still be in flight at that moment, and the code here does not promise otherwise. What the test pins down is that content painted during the pause reaches the receiver after streaming has been asked to resume.

The remaining adjustments follow from this. The comment at the top lists what the test covers, so it has to mention the changing screen and the picture across the pause. The comment beside `mono_us` must describe the stronger condition. The repaint needs no extra event handling, because the `QTRY` macro runs the event loop and `waitFor` calls `processEvents` as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // End to end against the room emulator, an independent receiver that decodes
 // with libavcodec: handshakes, descriptor order, key frame first at 1364x768
-// from a 1366-wide screen, the picture's block lumas, pause and DISCONNECT.
+// from a 1366-wide screen, the picture's block lumas as the screen changes
+// while streaming and during a pause, and DISCONNECT.
 #include <Glimra>
 
 #include "../../support/streamreceiver.h"
@@ -18,8 +19,15 @@
 
 namespace {
 
-// Four grey blocks of 64 x 64 whose luma the receiver reports.
-const int Greys[4] = {40, 100, 160, 220};
+// The greys of four blocks of 64 x 64, left to right, whose luma the receiver reports.
+using Picture = QList<int>;
+// What the window shows at first, then while streaming, then from the pause on. A block's greys
+// are at least 60 apart between any two of them, so a frame can fit one picture only.
+const Picture FirstPicture = {40, 100, 160, 220};
+const Picture LivePicture = {220, 160, 100, 40};
+const Picture PausedPicture = {100, 220, 40, 160};
+// How far a block's luma may be from its painted grey.
+const int LumaTolerance = 6;
 // Both the window geometry and the luma blocks given to the receiver are derived from this point.
 const QPoint WindowAt(100, 60);
 
@@ -27,7 +35,15 @@
 public:
     // Frameless and bypassing the window manager, so the blocks land exactly at WindowAt.
     GreyWindow() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint) {}
+    // Whether the current picture has been drawn.
     bool painted = false;
+
+    void setPicture(const Picture &pPicture)
+    {
+        picture = pPicture;
+        painted = false;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -36,10 +52,44 @@
         // Each block is filled with the same value in red, green and blue, so its luma should be
         // close to that value.
         for (int i = 0; i < 4; ++i)
-            painter.fillRect(i * 64, 0, 64, 64, QColor(Greys[i], Greys[i], Greys[i]));
+            painter.fillRect(i * 64, 0, 64, 64, QColor(picture.at(i), picture.at(i), picture.at(i)));
         painted = true;
     }
+
+private:
+    Picture picture = FirstPicture;
 };
+
+// The blocks whose luma is off the picture by more than the tolerance; empty when the frame shows it.
+QString mismatch(const QJsonObject &pFrame, const Picture &pPicture)
+{
+    const QJsonArray luma = pFrame["luma"].toArray();
+    if (luma.size() != pPicture.size())
+        return QString("%1 block lumas, expected %2").arg(luma.size()).arg(pPicture.size());
+    QStringList blocks;
+    for (int i = 0; i < pPicture.size(); ++i)
+        if (qAbs(luma[i].toInt() - pPicture[i]) > LumaTolerance)
+            blocks << QString("block %1: luma %2, painted %3").arg(i).arg(luma[i].toInt()).arg(pPicture[i]);
+    return blocks.join("; ");
+}
+
+// The oldest waiting frame stamped after pAfter that shows the picture; an empty object on time-out.
+// Frames of an earlier picture may still be waiting, so the next frame alone would prove nothing.
+QJsonObject waitForPicture(StreamReceiver &pReceiver, const Picture &pPicture, double pAfter)
+{
+    return pReceiver.waitFor([&pPicture, pAfter](const QJsonObject &e) {
+        return e["event"] == "stream.frame" && e["mono_us"].toDouble() > pAfter && mismatch(e, pPicture).isEmpty();
+    });
+}
+
+// For the message after a time-out: how the newest waiting frame differs from the picture.
+QString newestMismatch(const StreamReceiver &pReceiver, const Picture &pPicture)
+{
+    for (int i = int(pReceiver.pending.size()) - 1; i >= 0; --i)
+        if (pReceiver.pending[i]["event"] == "stream.frame")
+            return mismatch(pReceiver.pending[i], pPicture);
+    return QString("no frame is waiting");
+}
 
 } // namespace
 
@@ -111,24 +161,31 @@
     // painted grey.
     const QJsonObject later =
         emulator.waitFor([](const QJsonObject &e) { return e["event"] == "stream.frame" && e["seq"].toInt() >= 8; });
-    const QJsonArray luma = later["luma"].toArray();
-    QCOMPARE(luma.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(qAbs(luma[i].toInt() - Greys[i]) <= 6,
-                 qPrintable(QString("block %1: luma %2, painted %3").arg(i).arg(luma[i].toInt()).arg(Greys[i])));
+    QCOMPARE(mismatch(later, FirstPicture), QString());
+
+    // The stream must follow the screen: greys painted now have to arrive.
+    window.setPicture(LivePicture);
+    QTRY_VERIFY_WITH_TIMEOUT(window.painted, 10000);
+    const QJsonObject live = waitForPicture(emulator, LivePicture, later["mono_us"].toDouble());
+    QVERIFY2(!live.isEmpty(), qPrintable(newestMismatch(emulator, LivePicture)));
+    // They have to stay as well. This frame is chosen by its number, not by its lumas.
+    const int settledSeq = live["seq"].toInt() + 8;
+    const QJsonObject settled = emulator.waitFor([settledSeq](const QJsonObject &e) {
+        return e["event"] == "stream.frame" && e["seq"].toInt() >= settledSeq;
+    });
+    QCOMPARE(mismatch(settled, LivePicture), QString());
 
     glimra.pause();
     const QJsonObject paused = emulator.waitFor([](const QJsonObject &e) { return e["event"] == "stream.pause"; });
     QVERIFY(!paused.isEmpty());
+    window.setPicture(PausedPicture);
+    QTRY_VERIFY_WITH_TIMEOUT(window.painted, 10000);
     glimra.restart();
-    // mono_us is on the receiver's clock. A frame stamped after the pause event shows that restart
-    // brought frames back.
+    // mono_us is on the receiver's clock. A frame stamped after the pause event must show the greys
+    // painted during the pause, not the picture from before it.
     const double pausedAt = paused["mono_us"].toDouble();
-    QVERIFY(!emulator
-                 .waitFor([pausedAt](const QJsonObject &e) {
-                     return e["event"] == "stream.frame" && e["mono_us"].toDouble() > pausedAt;
-                 })
-                 .isEmpty());
+    const QJsonObject resumed = waitForPicture(emulator, PausedPicture, pausedAt);
+    QVERIFY2(!resumed.isEmpty(), qPrintable(newestMismatch(emulator, PausedPicture)));
 
     glimra.stop();
     QSet<int> disconnected;
